The check of options that cannot be combined with `--partial` or `--jobs` is written out twice in the batch command, so a change to how excluded options are detected must be made in both copies. We want that rule stated once, with the accepted command lines and the error texts unchanged.

`controllaCorseParziali` refuses options for two reasons, and both go through the same steps. It walks a braced list of option names, looks each one up in `o.date`, and throws a `UsageError` made of a fixed text followed by the name found. Only the list and the fixed text differ between the `--partial` case and the `--jobs` case. The remark that `date` holds names cut at the '=' sits beside the first loop only, although the second loop relies on it just as much.

I move the walk, the lookup and the throw into a small function, `rifiutaOpzioni`, in the anonymous namespace. It takes the options, the list of names and the start of the message, and the remark about `date` goes with it. One merged loop over a table of both lists would be another way, but the two cases apply under different conditions: the first list refuses `--jobs` as soon as it is typed, while the second list applies when `o.jobs > 1`. I therefore leave those conditions, and the comments that explain them, in `controllaCorseParziali`.

The order of the names matters, because the first name in the list that was typed is the one reported. With `--partial p.part --out=dir --jobs 1 a.csv`, `date` contains both `--out` and `--jobs`. The present loop throws "--partial does not go with --out", and `rifiutaOpzioni` gives the same text because it walks the same list in the same order. With `--jobs 2 --individually`, both forms give "--jobs runs a combined run: it does not go with --individually". With `--jobs 1 --individually` and no `--partial`, the condition on `o.jobs` is false and nothing is thrown, as today.

The signature of `controllaCorseParziali` stays as it is, so its call in the batch command is unaffected. A test should pin down the two message texts, the `--out=dir` spelling, and the difference between `--jobs 1` with `--partial` (refused) and `--jobs 1` with `--individually` (accepted).

@@ -30,6 +30,15 @@
 
 /// The batch command reads each dataset while it analyses it (see `OspiteComando`).
 constexpr std::size_t kVociPerFetta = 100'000;
+
+/// Throws UsageError for the first of `escluse` that was typed: `motivo` followed by its name.
+void rifiutaOpzioni(const Opzioni& o, std::initializer_list<const char*> escluse, const char* motivo)
+{
+    // `date` holds the names cut at the '=', so `--out=dir` and `--out dir` are both caught.
+    for (const char* opzione : escluse)
+        if (o.date.count(opzione))
+            throw UsageError(std::string(motivo) + opzione);
+}
 
 /// The frame that the combined run of `files` gives the positions (formats whose loader moves them).
 std::optional<core::Cornice> corniceDellaCorsa(const core::Modello& m, const std::vector<fs::path>& files,
@@ -93,18 +102,15 @@
     if (!o.parziale.empty()) {
         if (o.percorsi.size() != 1 || fs::is_directory(o.percorsi.front()))
             throw UsageError("--partial takes one trajectory file");
-        // `date` holds the names cut at the '=', so `--out=dir` and `--out dir` are both caught.
         // `--jobs 1` is refused here too: what counts is that the option was typed, not its value.
-        for (const char* escluse : {"--individually", "--out", "--export-ssam", "--export-sumo", "--jobs"})
-            if (o.date.count(escluse))
-                throw UsageError(std::string("--partial does not go with ") + escluse);
+        rifiutaOpzioni(o, {"--individually", "--out", "--export-ssam", "--export-sumo", "--jobs"},
+                       "--partial does not go with ");
     }
     // The value decides here, not the presence of the option: `--jobs 1 --individually` passes,
     // `--jobs 2 --individually` does not.
     if (o.jobs > 1)
-        for (const char* escluse : {"--individually", "--export-ssam", "--export-sumo"})
-            if (o.date.count(escluse))
-                throw UsageError(std::string("--jobs runs a combined run: it does not go with ") + escluse);
+        rifiutaOpzioni(o, {"--individually", "--export-ssam", "--export-sumo"},
+                       "--jobs runs a combined run: it does not go with ");
 }
 
 int corsaParziale(const Opzioni& o, core::FormatoTraiettorie formato, std::ostream& err)
